In the signer cache tests, the checks on failing calls and on replacing a value repeat themselves. A failing call outside the table of adds takes two assertions, one for the result and one for the error number. The largest value that still fits is worked out by hand in three places, and each replace from a string spells out its own pointer cast and length. Please state each of these once, so that a length or expected error cannot drift from its neighbours. What the tests verify must stay the same, and a failure must still point at the line of the failing call.

The weakness here is repetition that has to be kept in step by hand. In ErrorNumbers, a refused call is checked with EXPECT_FALSE on the result, followed by EXPECT_EQ on m.lastError(). That happens for GetItem on "big", for GetItem, ReplaceItem and DeleteItem on "absent", and for HasItem on the unusable object. ReplaceStoresTheTrueLength does the same for the value that is too large. The second assertion only means something if it directly follows the right call, because lastError() belongs to whichever operation ran last.

The second repetition is the expression 20480 - 8 - 2 * 85 - 84. It appears in the "no room" row with 1 added, in the "exactly the rest" row, and again in the check of len after the short-buffer read. The three must agree, since the row stores exactly the item whose length is read back later. The third repetition is in the replace test, where each replace from a string casts data() to const uint8_t* and passes 100 or 500 beside strings that already know those sizes.

For the error pairs I want a small function, ErrorOf, that takes the object and the call's result, and returns 0 for true and m.lastError() for false. One EXPECT_EQ against the expected number then covers both facts. A call that wrongly succeeds yields 0, and none of the error numbers used here is 0, so the assertion fails. A call that fails with the wrong number yields that number, and the assertion fails as well. Nothing that the pair catches gets through.

The order of evaluation matters. The arguments of a C++ function call have no fixed order between them, so passing m.lastError() next to the call itself could read the error of the previous operation. ErrorOf therefore takes the object by const reference and reads lastError() in its body, which runs only after the call in the argument list has finished. The comment above the function should say so, because passing the number directly looks like an obvious simplification.

The alternative is a void helper that makes the two assertions itself. I decide against it because GoogleTest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be told apart. With ErrorOf, the EXPECT_EQ stays in the test body, so the report carries the line of the failing call and prints its full text. A macro would also keep the line, but it is more machinery than this needs.

Take the read of "big" with a four-byte buffer and len at 0. Today GetItem returns false, lastError() is 122, the value of kErrShortBuffer, and len becomes 20218. With ErrorOf the same call gives 122 in one comparison, and the next line still checks that len is 20218. If a lookup of "absent" were to return true by mistake, the present lines would report the result and then probably a wrong error number too. The new line reports one failure, with 0 where 2 is expected.

For the capacity I introduce kRest next to the keys, with the arithmetic explained once in its comment. The section has 20480 bytes, of which 8 go to the header and 170 to two one-byte items of 85 bytes each, which leaves 20302. Taking off the 84 bytes for the key and length of the next item gives 20218. The rows become kRest + 1, which is 20219 and must be refused, and kRest, which must fit. I keep the literals rather than building kRest from cSharedMemory's kHeaderSize and kItemHeadSize, because a test of the layout should not take its expectations from the class it checks.

Replace mirrors the existing Add helper: it takes a string and passes its bytes and its size. The string shorter is built with 100 characters and longer with 500, so ReplaceItem receives the same lengths as today. The value that is too large becomes a string of 20300 characters instead of a byte vector, so that it can go through the same helper. Its contents change from bytes of 1 to a letter, which has no effect: the replace is refused for lack of room, and the following check expects the old value to be intact.

ErrorOf has one limit that I accept. For a call that succeeds it returns 0 without looking at lastError(), so it cannot show whether a success clears the stored number. A check that wants to establish that must read lastError() directly. I use ErrorOf only where a failure is expected, so no present check loses anything. HasItem on "ONE" keeps its plain EXPECT_FALSE, because it has no error check today and this work is not meant to add one.

No new test is needed, since these are the tests, and the cases, their order and the expected numbers remain as they are. What should hold afterwards is that each refused call names its error on its own line, that 20219 bytes are refused where 20218 fit, and that the values of 100 and 500 bytes read back exactly. No include is needed either, because the helpers use only the class under test and std::string.

@@ -45,6 +45,16 @@
   return m.AddItem(key, static_cast<uint32_t>(value.size()),
                    reinterpret_cast<const uint8_t*>(value.data()));
 }
+
+bool Replace(cSharedMemory& m, const std::string& key, const std::string& value) {
+  return m.ReplaceItem(key, reinterpret_cast<const uint8_t*>(value.data()),
+                       static_cast<uint32_t>(value.size()));
+}
+
+// The error number of a call on `m` that returned `ok`, 0 when it succeeded. lastError() is read
+// in here, as arguments have no fixed order: passed beside the call, it could be the number from
+// before it.
+uint32_t ErrorOf(const cSharedMemory& m, bool ok) { return ok ? 0 : m.lastError(); }
 
 // Asks twice: a null buffer yields the stored length, then a string of exactly that size takes the
 // value. A missing key and a damaged section both come back as "<absent>".
@@ -105,10 +115,11 @@
 TEST_F(SignerCacheTest, ErrorNumbers) {
   cSharedMemory m(kName, 20480);
   const std::string key39(39, 'k'), key40(40, 'k');
+  // The largest value that fits beside two one-byte items. These take 85 bytes each and leave
+  // 20480 - 8 - 170 = 20302; less 84 for key and length, that is 20218 bytes.
+  constexpr uint32_t kRest = 20480 - 8 - 2 * 85 - 84;
   // The rows run in order on one section. A key needs its NUL: 39 characters and a NUL fill 40 * 2
-  // = 80 bytes. Two one-byte items take 85 bytes each and leave 20480 - 8 - 170 = 20302; less 84
-  // for key and length, the largest value is 20218 bytes. Refused rows must use up no room, or
-  // "exactly the rest" would fail.
+  // = 80 bytes. Refused rows must use up no room, or "exactly the rest" would fail.
   const struct {
     const char* what;
     std::string key;
@@ -119,8 +130,8 @@
               {"zero length", "zero", 0, cSharedMemory::kErrBadLength},
               {"39 characters", key39, 1, 0},
               {"40 characters", key40, 1, cSharedMemory::kErrKeyTooLong},
-              {"no room", "big", 20480 - 8 - 2 * 85 - 84 + 1, cSharedMemory::kErrNoRoom},
-              {"exactly the rest", "big", 20480 - 8 - 2 * 85 - 84, 0},
+              {"no room", "big", kRest + 1, cSharedMemory::kErrNoRoom},
+              {"exactly the rest", "big", kRest, 0},
               {"full", "more", 1, cSharedMemory::kErrNoRoom}};
   for (const auto& c : adds) {
     Bytes data(c.length, 0x41);
@@ -139,22 +150,17 @@
   // With a real buffer, len goes in as the capacity and comes out as the length needed, here
   // 20218, although the call fails.
   len = 0;
-  EXPECT_FALSE(m.GetItem("big", buf, &len));
-  EXPECT_EQ(m.lastError(), cSharedMemory::kErrShortBuffer);
-  EXPECT_EQ(len, 20480u - 8 - 2 * 85 - 84);
-  EXPECT_FALSE(m.GetItem("absent", buf, &len));
-  EXPECT_EQ(m.lastError(), cSharedMemory::kErrNotFound);
+  EXPECT_EQ(ErrorOf(m, m.GetItem("big", buf, &len)), cSharedMemory::kErrShortBuffer);
+  EXPECT_EQ(len, kRest);
+  EXPECT_EQ(ErrorOf(m, m.GetItem("absent", buf, &len)), cSharedMemory::kErrNotFound);
   EXPECT_FALSE(m.HasItem("ONE"));  // keys are case-sensitive
-  EXPECT_FALSE(m.ReplaceItem("absent", buf, 1));
-  EXPECT_EQ(m.lastError(), cSharedMemory::kErrNotFound);
-  EXPECT_FALSE(m.DeleteItem("absent"));
-  EXPECT_EQ(m.lastError(), cSharedMemory::kErrNotFound);
+  EXPECT_EQ(ErrorOf(m, m.ReplaceItem("absent", buf, 1)), cSharedMemory::kErrNotFound);
+  EXPECT_EQ(ErrorOf(m, m.DeleteItem("absent")), cSharedMemory::kErrNotFound);
   EXPECT_EQ(m.GetIntItem("absent", -7), -7);
 
   cSharedMemory unusable(kName, 0);
   EXPECT_FALSE(unusable.usable());
-  EXPECT_FALSE(unusable.HasItem("one"));
-  EXPECT_EQ(unusable.lastError(), cSharedMemory::kErrNotUsable);
+  EXPECT_EQ(ErrorOf(unusable, unusable.HasItem("one")), cSharedMemory::kErrNotUsable);
 }
 
 TEST_F(SignerCacheTest, ReplaceStoresTheTrueLength) {
@@ -164,9 +170,9 @@
   const std::string shorter(100, 'B'), longer(500, 'C');
   // Going from 300 to 100 bytes and then to 500 makes the item shrink and grow. Get sizes its
   // result by the stored length, so a stale 300 would show at once.
-  ASSERT_TRUE(m.ReplaceItem("cert", reinterpret_cast<const uint8_t*>(shorter.data()), 100));
+  ASSERT_TRUE(Replace(m, "cert", shorter));
   EXPECT_EQ(Get(m, "cert"), shorter);
-  ASSERT_TRUE(m.ReplaceItem("cert", reinterpret_cast<const uint8_t*>(longer.data()), 500));
+  ASSERT_TRUE(Replace(m, "cert", longer));
   EXPECT_EQ(Get(m, "cert"), longer);
   EXPECT_EQ(Get(m, "other"), "keep");
   ASSERT_TRUE(m.AddIntItem("signerMedia", 1));
@@ -176,11 +182,10 @@
   EXPECT_EQ(len, 4u);
   EXPECT_EQ(m.GetIntItem("signerMedia", -1), 2);
   // A value that cannot fit leaves the old one in place.
-  Bytes huge(20300, 1);
+  const std::string huge(20300, 'D');
   // Even with the old item gone, the header and the two 88-byte items leave 20480 - 8 - 176 =
   // 20296 bytes, or 20212 for the value, so 20300 cannot fit.
-  EXPECT_FALSE(m.ReplaceItem("cert", huge.data(), static_cast<uint32_t>(huge.size())));
-  EXPECT_EQ(m.lastError(), cSharedMemory::kErrNoRoom);
+  EXPECT_EQ(ErrorOf(m, Replace(m, "cert", huge)), cSharedMemory::kErrNoRoom);
   EXPECT_TRUE(Get(m, "cert") == longer);
 }
 
